The radiation-reaction code is hard to check or extend one post-Newtonian piece at a time. A single long routine assigns the coefficients of the leading, first-order, tail and second-order pieces. On the force side, each piece is evaluated without its powers of r, pPhi and rDot. These are applied only inside the two final sums, so no piece is available as an actual contribution to the force.

Give each nonspinning piece its own place for its coefficients, and have all six contributions to each component available as force terms before they are added. Coefficients, forces, status codes and log messages must stay as they are.

The force is a sum of six physical pieces per component, but the code is not laid out that way. `CalculateRRForceCoeffs` fills the leading, pn1, tail and pn2 slots in one body, with only blank lines and comments between them. `CalculateRRForce` then takes bare values from `CalculateRRComponents` and applies the missing factors in the middle of two long sums. Anyone who wants to check one piece, or add another order, has to find its parts inside both routines.

The force side is the more awkward of the two. The comment in `Pieces` already warns that the six values must not be summed directly, because their scalings differ. That warning is the only protection, since a bare piece and a finished contribution are both plain doubles. The scaling itself exists only as subexpressions such as `a.tail / r2` or `b.tail * (rDot * pPhi / r4)`, so the size of the tail relative to the leading term cannot be read from any variable.

An example shows how misleading the bare values are. Suppose r = 2, pPhi = 4 and all six azimuthal pieces equal 1. The leading, pn1 and pn2 pieces each contribute 4/8 = 0.5, the tail contributes 1/4 = 0.25, the spin-orbit piece 1/32 = 0.03125 and the spin-spin piece 4/32 = 0.125. The force is 1.90625, while the bare values add up to 6. Today the sum comes out right, but the six contributions never exist as named values.

I want a second type, `ForceTerms`, with the same six names but with every factor applied. `azimuthalTerms` and `radialTerms` convert a `Pieces` into a `ForceTerms`, and `sumTerms` accepts only the latter. For the example above, the terms hold 0.5, 0.5, 0.5, 0.25, 0.03125 and 0.125, and their sum is again 1.90625. Passing bare pieces to the sum then fails to compile.

The radial component needs its own conversion because its factors are different. With the same r and pPhi, rDot = -0.5 and bare pieces of 1, the three orbital terms are -0.0625 each, the tail is -0.125, the spin-orbit term is -0.0625 and the spin-spin term is -0.015625. The total is -0.390625 under both the present expression and the new one. Each of these terms contains rDot once, so the existing remark about the radial force changing sign with rDot belongs next to `radialTerms`.

I considered one shared conversion that takes a small record of scale factors. The azimuthal tail and spin-orbit pieces are divided by r2 and r5, however, while the radial ones are multiplied by a quotient. A common form would have to replace the division with multiplication by a reciprocal, which can change the last bit of the result. Two short functions keep each formula as it is written now and are easier to compare with the documented expressions.

The order of addition matters for the same reason. The present sums add leading and pn1 first, then the tail, then pn2, then spin-orbit, and finally combine that with spin-spin. `sumTerms` uses this same order for both components, and the powers of r are still built by repeated multiplication. In plain double arithmetic each operation and its rounding therefore stay the same.

There is one caveat about exactness. On a target with fused multiply-add, a compiler may contract a product and a sum when they stand in one expression, and it may decide differently once the products are stored in a struct first. A difference of that kind would be confined to rounding. I should still check which floating-point flags the build uses before I claim bit-for-bit equality on every platform.

For the coefficients, I want one function per nonspinning piece: `fillLeadingCoeffs`, `fillPn1Coeffs`, `fillTailCoeffs` and `fillPn2Coeffs`. Each takes both records and eta and forms `eta2` itself, so its inputs are plain from its signature. I prefer this to separate azimuthal and radial fill functions, because many slots are assigned to both records in one statement. For example, at eta = 0.25 `pn1_6` is 6634 in both records, and that single assignment keeps the two from drifting apart.

The coefficient formulas themselves need no change and can stay in their present order. At eta = 0.25 the azimuthal `nPre` is 8 · 0.0625 / 15, about 0.0333, and the radial one is about -0.0667, both before and after the split. The spin slots already come from a separate call to `CalculateRRForceSpinCoeffs`, so I see no reason to rearrange them here.

`CalculateRRForceCoeffs` then becomes a short outline. It tests its three pointers, clears both records, calls the four fill functions and ends with the spin call, whose status it returns. The null test has to come before the clearing so that a failed call still leaves both records untouched, and the spin call has to come after the clearing. The log text and the -1 result stay the same, and the program's tests rely on that status for null arguments.

The clearing now happens in a different function from the tail assignments, so a comment has to follow it. The tail comment says that unassigned slots stay zero "from the clearing above", which would no longer be true inside `fillTailCoeffs`; it should name `CalculateRRForceCoeffs` instead. Likewise, the note about the pn2 block should point to `fillPn2Coeffs`, and the comments that say `CalculateRRForce` applies the scalings should name the conversion functions.

The limits of the formulas are unaffected. For r = 0 the same divisions take place, so the outputs are still infinite or NaN with status 0. For negative pPhi the azimuthal tail and spin-orbit terms still do not carry pPhi, so the positive-pPhi assumption stands, and its comment moves to the place where those factors are now applied. `CalculateRRForce` also still writes `*forcePhi` before it evaluates the radial record.

All new functions and the new type have internal linkage, so the exported interface is the same and no caller has to adapt. A test should compare both components with the documented formulas, using records in which one piece at a time has a nonzero prefactor, with rDot of either sign and zero. That would catch a scaling attached to the wrong term. A second check should fill a pair of records and compare representative slots from each of the four nonspinning pieces, including tail slots that must stay zero.

@@ -12,15 +12,15 @@
 
 // The six pieces of one component at u = 1/r, y = rdot^2, z = v^2.
 struct Pieces {
-    // Each piece is a bare prefactor times a polynomial. CalculateRRForce applies the powers of r
-    // and the factors pPhi and rDot afterwards, and these differ from piece to piece, so the six
-    // values must not be summed directly.
+    // Each piece is a bare prefactor times a polynomial. The powers of r and the factors pPhi and
+    // rDot are still missing, and these differ from piece to piece, so the six values must not be
+    // summed directly. azimuthalTerms and radialTerms turn them into ForceTerms, which may be.
     double leading, pn1, pn2, tail, spinOrbit, spinSpin;
 };
 
 // One evaluator serves both components: a term that a component lacks has a zero coefficient in
 // its record. Only squared velocities enter, so the sign of rDot reaches the force solely through
-// the factors CalculateRRForce applies. r must be nonzero and c non-null; neither is tested here.
+// the factors radialTerms applies. r must be nonzero and c non-null; neither is tested here.
 Pieces CalculateRRComponents(const RRForceCoeffs *c, double r, double rDotSq, double vSq)
 {
     const double u = 1.0 / r, y = rDotSq, z = vSq;
@@ -44,6 +44,52 @@
     return p;
 }
 
+// The six pieces of one component with their powers of r and their factors pPhi and rDot applied:
+// each is a contribution to the force, so they can be compared with each other and added.
+struct ForceTerms {
+    double leading, pn1, pn2, tail, spinOrbit, spinSpin;
+};
+
+// The pieces are written for a prograde orbit, pPhi > 0: in the azimuthal component the tail and
+// spin-orbit terms do not carry pPhi, in the radial one the leading, post-Newtonian and spin-spin
+// terms do not, so their relative signs hold only for positive pPhi.
+ForceTerms azimuthalTerms(const Pieces &p, double r, double pPhi)
+{
+    const double r2 = r * r, r3 = r2 * r, r4 = r3 * r, r5 = r4 * r;
+    // Shared by the leading, pn1 and pn2 terms; the other three have their own scalings.
+    const double s = pPhi / r3;
+    ForceTerms t;
+    t.leading = p.leading * s;
+    t.pn1 = p.pn1 * s;
+    t.pn2 = p.pn2 * s;
+    t.tail = p.tail / r2;
+    t.spinOrbit = p.spinOrbit / r5;
+    t.spinSpin = p.spinSpin * (pPhi / r5);
+    return t;
+}
+
+// Every radial term carries one factor rDot, so the radial force vanishes when rDot is zero and
+// changes sign with it, while the azimuthal force depends on rDot only through its square.
+ForceTerms radialTerms(const Pieces &p, double r, double rDot, double pPhi)
+{
+    const double r2 = r * r, r3 = r2 * r, r4 = r3 * r, r5 = r4 * r;
+    const double s = rDot / r3;
+    ForceTerms t;
+    t.leading = p.leading * s;
+    t.pn1 = p.pn1 * s;
+    t.pn2 = p.pn2 * s;
+    t.tail = p.tail * (rDot * pPhi / r4);
+    t.spinOrbit = p.spinOrbit * (rDot * pPhi / r5);
+    t.spinSpin = p.spinSpin * (rDot / r5);
+    return t;
+}
+
+// The order of the additions is the same for both components and fixes the rounding of the force.
+double sumTerms(const ForceTerms &t)
+{
+    return t.spinSpin + ((((t.leading + t.pn1) + t.tail) + t.pn2) + t.spinOrbit);
+}
+
 // One body's share of the spin slots, with its mass fraction X and
 // delta = X - X_other: every slot is the sum of the two shares, so that
 // exchanging the bodies (delta -> -delta, X1 <-> X2, chi1 <-> chi2) leaves it
@@ -128,20 +174,14 @@
     return 0;
 }
 
-// The two records must be distinct objects, as both are filled side by side. The nonspinning slots
-// take eta from params while the spin slots derive it from m1 and m2, so params must hold
-// consistent values.
-EOB_EXPORT int CalculateRRForceCoeffs(RRForceCoeffs *azimuthal, RRForceCoeffs *radial, const SpinEOBParams *params)
-{
-    if (!params || !radial || !azimuthal) {
-        LOG_CRIT("Core params is NULL");
-        return -1;
-    }
-    *azimuthal = RRForceCoeffs{};
-    *radial = RRForceCoeffs{};
-    const double eta = params->eta, eta2 = eta * eta;
-
-    RRForceCoeffs &a = *azimuthal, &r = *radial;
+namespace {
+
+// One function for each nonspinning piece. It writes the slots of that piece in the azimuthal
+// record a and the radial record r together, because the two share many coefficients, and leaves
+// the slots of the other pieces alone.
+void fillLeadingCoeffs(RRForceCoeffs &a, RRForceCoeffs &r, double eta)
+{
+    const double eta2 = eta * eta;
     // With y = 0 both leading pieces agree: 8 (10 z - 22 u) / 15 equals -16 (-5 z + 11 u) / 15. On
     // a circular orbit, z = u, each is -32/5 eta^2 u.
     a.nPre = 8.0 * eta2 / 15.0;
@@ -152,9 +192,14 @@
     r.n1 = -5.0;
     r.n2 = 12.0;
     r.n3 = 11.0;
-
-    // Coefficients of terms without y are assigned to both records together, here and in the pn2
-    // block, so these pieces coincide when rDot is zero. Changing one side alone would break that.
+}
+
+void fillPn1Coeffs(RRForceCoeffs &a, RRForceCoeffs &r, double eta)
+{
+    const double eta2 = eta * eta;
+    // Coefficients of terms without y are assigned to both records together, here and in
+    // fillPn2Coeffs, so these pieces coincide when rDot is zero. Changing one side alone would
+    // break that.
     a.pn1Pre = r.pn1Pre = eta2 / 105.0;
     a.pn1_1 = 18.0 * (4.0 * eta + 93.0);
     r.pn1_1 = -198.0 * (6.0 * eta - 13.0);
@@ -164,9 +209,14 @@
     r.pn1_4 = 4.0 * (691.0 * eta + 3958.0);
     a.pn1_5 = r.pn1_5 = -(3833.0 + 484.0 * eta);
     a.pn1_6 = r.pn1_6 = 6213.0 + 1684.0 * eta;
-
-    // Tail slots not assigned below stay zero from the clearing above. At y = 0 the azimuthal tail
-    // is z times the radial one, since tail1 matches the radial tail3 and tail2 the radial tail9.
+}
+
+void fillTailCoeffs(RRForceCoeffs &a, RRForceCoeffs &r, double eta)
+{
+    const double eta2 = eta * eta;
+    // Tail slots not assigned below stay zero from the clearing in CalculateRRForceCoeffs. At y = 0
+    // the azimuthal tail is z times the radial one, since tail1 matches the radial tail3 and tail2
+    // the radial tail9.
     a.tailPre = r.tailPre = pi * eta2;
     a.tail1 = 334.0 / 15.0;
     a.tail2 = -718.0 / 15.0;
@@ -177,7 +227,11 @@
     r.tail4 = -7034.0 / 45.0;
     r.tail6 = -1.0 / 18.0;
     r.tail9 = -718.0 / 15.0;
-
+}
+
+void fillPn2Coeffs(RRForceCoeffs &a, RRForceCoeffs &r, double eta)
+{
+    const double eta2 = eta * eta;
     a.pn2Pre = r.pn2Pre = eta2;
     a.pn2_1 = r.pn2_1 = 109609.0 * eta / 630.0 + 5276.0 * eta2 / 315.0 - 9175.0 / 378.0;
     a.pn2_2 = r.pn2_2 = 52.0 / 3.0 - 152.0 * eta2 / 9.0 - 310.0 * eta / 9.0;
@@ -194,6 +248,27 @@
     r.pn2_9 = 34528.0 * eta2 / 945.0 - 481624.0 * eta / 945.0 - 18761.0 / 45.0;
     a.pn2_10 = 104296.0 / 945.0 - 15121.0 * eta2 / 105.0 - 254732.0 * eta / 315.0;
     r.pn2_10 = 26459.0 / 945.0 - 1745.0 * eta2 / 63.0 - 449227.0 * eta / 315.0;
+}
+
+} // namespace
+
+// The two records must be distinct objects, as both are filled side by side. The nonspinning slots
+// take eta from params while the spin slots derive it from m1 and m2, so params must hold
+// consistent values.
+EOB_EXPORT int CalculateRRForceCoeffs(RRForceCoeffs *azimuthal, RRForceCoeffs *radial, const SpinEOBParams *params)
+{
+    if (!params || !radial || !azimuthal) {
+        LOG_CRIT("Core params is NULL");
+        return -1;
+    }
+    *azimuthal = RRForceCoeffs{};
+    *radial = RRForceCoeffs{};
+    const double eta = params->eta;
+
+    fillLeadingCoeffs(*azimuthal, *radial, eta);
+    fillPn1Coeffs(*azimuthal, *radial, eta);
+    fillTailCoeffs(*azimuthal, *radial, eta);
+    fillPn2Coeffs(*azimuthal, *radial, eta);
 
     // Runs last, after the clearing, which would otherwise erase the spin slots; its status
     // becomes the result.
@@ -210,24 +285,7 @@
         return -1;
     }
     const double rDotSq = rDot * rDot;
-    const double r2 = r * r, r3 = r2 * r, r4 = r3 * r, r5 = r4 * r;
-
-    // The pieces are written for a prograde orbit, pPhi > 0: in the
-    // azimuthal component the tail and spin-orbit pieces do not carry pPhi,
-    // in the radial one the leading, post-Newtonian and spin-spin pieces do
-    // not, so their relative signs hold only for positive pPhi.
-    const Pieces a = CalculateRRComponents(azimuthal, r, rDotSq, vSq);
-    // Shared by the leading, pn1 and pn2 pieces; the other three have their own scalings.
-    const double sPhi = pPhi / r3;
-    *forcePhi = a.spinSpin * (pPhi / r5) +
-                ((((a.leading * sPhi + a.pn1 * sPhi) + a.tail / r2) + a.pn2 * sPhi) + a.spinOrbit / r5);
-
-    const Pieces b = CalculateRRComponents(radial, r, rDotSq, vSq);
-    // Every radial term carries one factor rDot, so the radial force vanishes when rDot is zero
-    // and changes sign with it, while the azimuthal force depends on rDot only through its square.
-    const double sR = rDot / r3;
-    *forceR = b.spinSpin * (rDot / r5) +
-              ((((b.leading * sR + b.pn1 * sR) + b.tail * (rDot * pPhi / r4)) + b.pn2 * sR) +
-               b.spinOrbit * (rDot * pPhi / r5));
+    *forcePhi = sumTerms(azimuthalTerms(CalculateRRComponents(azimuthal, r, rDotSq, vSq), r, pPhi));
+    *forceR = sumTerms(radialTerms(CalculateRRComponents(radial, r, rDotSq, vSq), r, rDot, pPhi));
     return 0;
 }
